The drawing_bounds tests measure text only after a font has been set. Also check text written before any font call, which should be boxed in the list's default font, and that a font chosen later leaves its box alone, so figures are cropped correctly.

The opening comment says that a text adds one line height "of the font set before it", which leaves open what happens when no font was set. The check next to my second place has the same limit: it calls set_font_size(12) first and then expects the bottom at 6990 plus one line of MS Mincho 12. The contract of drawing_bounds does cover the other case. Each text is measured in the font in force at its point of the list, and before any font call that is the list's default, no name and 9 points.

Two mistakes matter here. One is starting the fold with a wrong default size, the other is measuring all texts in the last font of the list. I put both in one new test with a single text, because any circle or line beside it could hide a wrong side. For that reason I place the text with move_to, which draws nothing, rather than with the zero-radius circle that the neighbouring check uses. All four sides then come from the text box alone.

With "abcd" written at (700, 400), ApproximateMetrics takes half an em per narrow character and 1.2 em per line. At 9 points an em is 180 twips, so the right side should be 1060 and the bottom 616. After set_font_name and set_font_size(24) the box should still end there. A fold that applied the last font to the earlier text would give 1660 and 976 instead. The present check at 6990 does not exercise a font call that follows the text, whereas the new test does.

I take the expected sides from metrics, as the neighbouring check does, so the test pins which font is used and not the approximation itself. ApproximateMetrics probably ignores the font name, so in practice the size is what the test can tell apart. The opening comment has to mention the default font as well. drawing_bounds itself needs no change, since its documented behaviour already asks for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing_bounds, which folds a DisplayList's ops into one page rectangle and measures text
  * with ApproximateMetrics. An arc adds only the part swept, a circle its whole square and a line
- * its two ends. A text adds its width from its start and one line height of the font set before
- * it. An empty list gives a result flagged empty, whose sides these tests do not read.
+ * its two ends. A text adds its width from its start and one line height, both in the font set
+ * before it, or in the list's default font when none was set. An empty list gives a result
+ * flagged empty, whose sides these tests do not read.
  */
 #include "state/drawing_bounds.h"
 
@@ -81,5 +82,25 @@
                      6990 + metrics.line_height({"MS Mincho", 12}));
 }
 
+// Before any font call the font is the list's default: no name, 9 points. The second round finds
+// the same box, since a font set after the text does not reach back to it.
+TEST(DrawingBounds, ATextKeepsTheDefaultFontWhenOneIsSetLater) {
+    ApproximateMetrics metrics;
+    DisplayList dl;
+    dl.move_to(700, 400);
+    dl.write_text("abcd", TextAdvance::Stay);
+    const FontSpec initial{"", 9};
+    for (const char* what : {"no font call", "font set after the text"}) {
+        SCOPED_TRACE(what);
+        const Bounds b = drawing_bounds(dl.ops(), metrics);
+        EXPECT_DOUBLE_EQ(b.left, 700);
+        EXPECT_DOUBLE_EQ(b.top, 400);
+        EXPECT_DOUBLE_EQ(b.right, 700 + metrics.text_width(initial, "abcd"));
+        EXPECT_DOUBLE_EQ(b.bottom, 400 + metrics.line_height(initial));
+        dl.set_font_name("MS Mincho");
+        dl.set_font_size(24);
+    }
+}
+
 } // namespace
 } // namespace tamsel
